When a record is loaded or saved and the database layer refuses one of its values, the error comes out of the column copying exactly as the field raised it. Nothing added there says which data set or column was being handled. A record copies many columns in one go, so finding the bad one is guesswork. Database errors raised while a column is read, written or searched for a row should begin with the data set's name and the column. The error type, the original text, successful results and the "value not found" error must stay as they are.

Each `LoadColumnValue` overload for a plain type is one line: it fetches the field with `FieldByName`, calls the matching accessor and assigns the result. Each plain `StoreColumnValue` overload does the reverse with a setter, and the two picture overloads hand over to `LoadPictureField` and `StorePictureField`. None of them does anything when the access fails, so an `EDatabaseError` leaves with exactly the text the lower layer gave it.

That matters because of how these functions are reached. `LoadColumns` and `StoreColumns` walk a record's whole table of columns and call one overload per column, so a single load can touch many columns, and the stack position is lost by the time the error is shown. The field layer documents that `AsInteger` raises `EDatabaseError` for a value that is no integer, and that setters raise it outside edit or insert mode. Whether those texts name the column depends on that layer. An unknown column is probably named already, while a failed conversion may well not be, and I do not want the operator's message to hang on that.

The column name is a parameter of every one of these functions, and the data set can report its own `Name()`. This is therefore the last point where both facts are at hand without threading extra state through the record classes. Catching the error in the walking templates would also work in principle, but they live in a shared header, and `IdByColumn` and `OpenOnId` do not go through them.

I put the translation in one small template, `OnColumn`, which runs a callable and returns its result. When the callable raises `EDatabaseError`, `OnColumn` throws a new `EDatabaseError` whose message is the data set name, a dot, the column, a colon with a space, and the original message. The type has to stay the same, because callers that catch `EDatabaseError` must still catch it. The original text is kept in full at the end, so anything that searches the message for a word still finds it.

Writing a try block into twelve overloads would bury the single line that matters in each. Two thin templates on top of `OnColumn` avoid that: `ReadField` takes a pointer to a const accessor of `TField`, and `WriteField` takes a pointer to a setter and the value. Each plain overload then remains one line that names its accessor, for example `&TField::AsBoolean`, so the pairing of C++ type and field accessor is as easy to check as it is now.

The pictures do not fit the member-pointer form, because they go through free functions that work on a blob stream. Those two overloads call `OnColumn` directly with a lambda around the existing call. Only `EDatabaseError` is translated, so an error of another type from the picture code passes through untouched. I prefer that to catching the base `Exception`, since rethrowing the base class would lose the more specific type.

Take a data set named "data_2013" and an `int` field mapped to the column "idProfil", where the stored value is the text "abc". Today `dataSet.FieldByName(column).AsInteger()` raises an `EDatabaseError` with some text T, and the caller receives T. With `ReadField` the same accessor raises the same T, and the caller receives "data_2013.idProfil: " followed by T. The assignment to `value` does not happen in either case, because the exception leaves before it.

A value that reads well behaves as before. If the same column holds 7, `ReadField` returns 7 through the lambda and `OnColumn`, and `value` becomes 7. A store with the data set in edit mode calls the same setter with the same argument. There is no extra lookup either: `FieldByName` is still called once per column.

`IdByColumn` needs the same treatment in two spots. Its `Locate` can fail on the searched column, and the read of "id" afterwards can fail on the key. I move the search into a `found` flag, which keeps the short circuit: a blank `Value` still never reaches `Locate`. The `EValueNotFoundException` is thrown outside `OnColumn` with the same arguments, and it derives from `ERecipeError` rather than `EDatabaseError`, so its message does not gain a prefix.

For instance, `IdByColumn` with `Column` "nazwa" and `Value` "Jan  " still looks for "Jan" with `loCaseInsensitive`, and a miss still reports the untrimmed `Value`. If the data set behind `GetTable()` has no such column, the present code lets the bare engine error out, whereas the new code puts the data set's name and ".nazwa: " in front of it.

`OpenOnId` locates on "id", which a query has to select for the search to work. I wrap only that `Locate`, not `Query.Open()`, because a failure to open concerns the SQL as a whole and blaming "id" for it would mislead. An `AId` of 0 or less still skips the search, and the result of `Locate` is still ignored, so a missing id leaves the query where `Open` put it.

The prefix uses `Name()` and not a table name, because a `TDataSet` may be a query with no single table. For the record tables the name is the table plus a counter value, so it still points to the right table. I leave the offending value out of the message on purpose: profiles are looked up by "pesel", and a personal number has no place in an error box. If the engine's text already names the column, it simply appears twice, which is harmless.

Callers notice one thing only: the text of these database errors gets longer at the front. `TActiveRecord::Save` turns errors into a plain `Exception` with the same message, so the prefix reaches the operator there too. Duplicate names are recognised by "UNIQUE" inside the message, and that search does not care what comes before it. Any code that compares a whole message for equality would have to be checked, though I expect none.

A test should put a non-integer text into an integer column, load it through the `int` overload, and check that the result is an `EDatabaseError` whose message starts with the data set's name, a dot and the column, and ends with the field's own text. A second test should store a value outside edit mode and expect the same form. `IdByColumn` deserves one test with an unknown column and one with a blank value, the latter still giving `EValueNotFoundException` with its present message. A plain round trip of all six field types guards the accessor pairing.

@@ -4,13 +4,55 @@
  * set's current row and typed fields. CheckedOrder takes the name lists from TableColumnNames and
  * Qualified, so an order passes only when it names real columns. The LoadColumnValue and
  * StoreColumnValue overloads are what LoadColumns and StoreColumns reach through std::visit, so
- * each alternative of TColumn's variant needs one overload of each.
+ * each alternative of TColumn's variant needs one overload of each. A database error raised while
+ * a column is searched, read or written here leaves with the data set's name and the column in
+ * front of its text; OnColumn puts them there.
  */
 #include "engine/records/bkRecordQueries.h"
 
 #include "engine/util/vmStrProc.h"
+#include "platform/rtl/Exception.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Runs one access to a column of a data set and returns its result. An EDatabaseError goes on as
+// an EDatabaseError whose message starts with the data set's name and the column, for example
+// "data_2023.nazwa: " and then the original text: a record copies many columns in one walk, and
+// the text alone need not tell which of them failed. Errors of other types pass unchanged.
+template <class TAccess>
+auto OnColumn(const TDataSet &dataSet, const QString &column, TAccess access)
+{
+    try {
+        return access();
+    } catch (const EDatabaseError &e) {
+        // The value itself stays out of the message, since it may be personal data.
+        throw EDatabaseError(dataSet.Name() + QLatin1Char('.') + column + QStringLiteral(": ") + e.Message());
+    }
+}
+
+// The column of the current row, read with one of TField's accessors.
+template <class T>
+T ReadField(TDataSet &dataSet, const QString &column, T (TField::*get)() const)
+{
+    return OnColumn(dataSet, column, [&] {
+        const TField field = dataSet.FieldByName(column);
+        return (field.*get)();
+    });
+}
+
+// Writes the column of the current row with one of TField's setters.
+template <class TArg, class T>
+void WriteField(TDataSet &dataSet, const QString &column, void (TField::*set)(TArg), const T &value)
+{
+    OnColumn(dataSet, column, [&] {
+        TField field = dataSet.FieldByName(column);
+        (field.*set)(value);
+    });
+}
+
+} // namespace
 
 QString CheckedOrder(const QString &Order, const QStringList &Columns)
 {
@@ -64,79 +106,84 @@
 {
     TSqlTable &table = Record.GetTable();
     // Text is stored without trailing blanks, so a value is looked for without them too.
-    if (IsEmptyStr(Value) || !table.Locate(Column, TrimBlanksRight(Value), loCaseInsensitive))
+    const bool found = !IsEmptyStr(Value) && OnColumn(table, Column, [&] {
+        return table.Locate(Column, TrimBlanksRight(Value), loCaseInsensitive);
+    });
+    if (!found)
         throw EValueNotFoundException(Record.GetTableName() + QLatin1Char('.') + Column, Value);
     // A successful Locate has moved the table onto the found row, so the key is read from its
     // current row.
-    return table.FieldByName(QStringLiteral("id")).AsLargeInt();
+    return ReadField(table, QStringLiteral("id"), &TField::AsLargeInt);
 }
 
 void OpenOnId(TSqlQuery &Query, qint64 AId)
 {
     Query.Open();
     // An AId of 0 or less skips the search and leaves the query where Open put it.
-    if (AId > 0)
-        Query.Locate(QStringLiteral("id"), AId);
+    if (AId > 0) {
+        const QString key = QStringLiteral("id");
+        OnColumn(Query, key, [&] { Query.Locate(key, AId); });
+    }
 }
 
 void LoadColumnValue(TDataSet &dataSet, const QString &column, QString &value)
 {
-    value = dataSet.FieldByName(column).AsString();
+    value = ReadField(dataSet, column, &TField::AsString);
 }
 
 void LoadColumnValue(TDataSet &dataSet, const QString &column, int &value)
 {
-    value = dataSet.FieldByName(column).AsInteger();
+    value = ReadField(dataSet, column, &TField::AsInteger);
 }
 
 void LoadColumnValue(TDataSet &dataSet, const QString &column, qint64 &value)
 {
-    value = dataSet.FieldByName(column).AsLargeInt();
+    value = ReadField(dataSet, column, &TField::AsLargeInt);
 }
 
 void LoadColumnValue(TDataSet &dataSet, const QString &column, bool &value)
 {
-    value = dataSet.FieldByName(column).AsBoolean();
+    value = ReadField(dataSet, column, &TField::AsBoolean);
 }
 
 void LoadColumnValue(TDataSet &dataSet, const QString &column, QDateTime &value)
 {
-    value = dataSet.FieldByName(column).AsDateTime();
+    value = ReadField(dataSet, column, &TField::AsDateTime);
 }
 
 void LoadColumnValue(TDataSet &dataSet, const QString &column, TPicture &value)
 {
     // Pictures are read through LoadPictureField rather than a single field accessor.
-    LoadPictureField(dataSet, column, value);
+    OnColumn(dataSet, column, [&] { LoadPictureField(dataSet, column, value); });
 }
 
 void StoreColumnValue(TDataSet &dataSet, const QString &column, const QString &value)
 {
-    dataSet.FieldByName(column).SetAsString(value);
+    WriteField(dataSet, column, &TField::SetAsString, value);
 }
 
 void StoreColumnValue(TDataSet &dataSet, const QString &column, int value)
 {
-    dataSet.FieldByName(column).SetAsInteger(value);
+    WriteField(dataSet, column, &TField::SetAsInteger, value);
 }
 
 void StoreColumnValue(TDataSet &dataSet, const QString &column, qint64 value)
 {
-    dataSet.FieldByName(column).SetAsLargeInt(value);
+    WriteField(dataSet, column, &TField::SetAsLargeInt, value);
 }
 
 void StoreColumnValue(TDataSet &dataSet, const QString &column, bool value)
 {
-    dataSet.FieldByName(column).SetAsBoolean(value);
+    WriteField(dataSet, column, &TField::SetAsBoolean, value);
 }
 
 void StoreColumnValue(TDataSet &dataSet, const QString &column, const QDateTime &value)
 {
-    dataSet.FieldByName(column).SetAsDateTime(value);
+    WriteField(dataSet, column, &TField::SetAsDateTime, value);
 }
 
 void StoreColumnValue(TDataSet &dataSet, const QString &column, const TPicture &value)
 {
     // Pictures are written through StorePictureField, matching LoadPictureField.
-    StorePictureField(dataSet, column, value);
+    OnColumn(dataSet, column, [&] { StorePictureField(dataSet, column, value); });
 }
